A screen reader that asks how the text of a read-only edit is formatted gets an empty answer that covers no characters, so a user cannot learn the font of text they can otherwise read. Report the font family, size, weight, slant and any underline for the whole text, including when the caret stands at its end. An offset outside the text should still yield nothing.

The description of a read-only edit implements the text interface, and `attributes` is the member a reader calls to learn how the text at an offset is formatted. Today it sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever that offset is. The reader is therefore told that there is no formatting and that this holds for a run of zero characters. A client that steps from one run to the next by `end` probably makes no progress on such an answer.

A `QLineEdit` has a single font for everything it shows, so one run is enough: it starts at 0 and ends at `characterCount()`. I keep the old answer for offsets below 0 or above the count, since no text stands there. An offset equal to the count is accepted, because that is where the caret stands after the last character, and a reader may well ask about the caret. An empty edit follows from the same condition: offset 0 is valid, the run is 0 to 0, and the font is still reported, which is what the caret position would use.

For the string itself I use the IAccessible2 form, a name, a colon, a value and a semicolon for each attribute. A family name is free text, so a backslash, colon, comma, equals sign or semicolon inside it has to be escaped with a backslash, or it would break the parsing of the rest. I take family, size, weight and slant from `QFontInfo` rather than straight from `edit->font()`. A font set in pixels returns -1 from `QFont::pointSizeF()`, whereas `QFontInfo` gives the size of the font actually matched, and likewise its real family. Underline is a property of the request, so I read it from the font and mention it only when it is set. I leave out colour: selected text is normally drawn in another colour, so a single run would not be true for it.

Take an edit showing `/srv/data`, nine characters, in DejaVu Sans at 10 points, neither bold, italic nor underlined. For offset 3 the present code gives start 3, end 3 and an empty string. The new code gives start 0, end 9 and `font-family:DejaVu Sans;font-size:10pt;font-weight:normal;font-style:normal;`. For offset 12 both give start 12, end 12 and an empty string.

A test should pin down the run for an offset inside the text, at its end and outside it on either side, and also for an empty edit. It should check that a bold, underlined font shows up as such, and compare family and size with `QFontInfo` rather than with fixed names, because the matched font depends on the machine. The test program already calls `ui::describeLineEdits()`, so a read-only edit made there should get this description without further setup. `describeLineEdits()` keeps its signature, so its callers need no change.

@@ -3,12 +3,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 namespace ui {
 
 namespace {
+
+// The font an edit shows its text in, as an IAccessible2 attribute string: "name:value;" for
+// each attribute.
+QString fontAttributes(const QLineEdit* edit)
+{
+    const QFontInfo shown(edit->font());
+    // A character of the family name that has a meaning in the string is escaped.
+    const QString name = shown.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:,=;").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString attributes = QLatin1String("font-family:") + family;
+    attributes += QLatin1String(";font-size:") + QString::number(shown.pointSizeF()) + QLatin1String("pt");
+    attributes += shown.bold() ? QLatin1String(";font-weight:bold") : QLatin1String(";font-weight:normal");
+    attributes += shown.italic() ? QLatin1String(";font-style:italic;") : QLatin1String(";font-style:normal;");
+    if (edit->font().underline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    return attributes;
+}
 
 // What a reader is told of a read-only edit: a text it can read, select and move the caret in.
 class ReadOnlyEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -81,8 +104,15 @@
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return {};
+        // One font serves the whole text, so one run covers it; the caret may stand at its end.
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return fontAttributes(edit());
     }
 };
 
